FileTransfer::Preview() promises to give what Transfer() would give, to ask the same questions and to change nothing, even when the destination directory is missing. No test here holds it to that, and most tests throw away the paths that Transfer() returns. Please cover previews of copies and moves next to the real transfers: the paths and their order, the questions asked, a cancelled question, a companion alone in the way, an image that is gone, and a missing destination. A preview must leave files and journal untouched, because users decide by what it says.

FileTransfer has two public calls: Transfer(), which copies or moves an image with its companions, and Preview(), which is documented as giving what Transfer() would give, asking as it does and changing nothing. This fixture has only a helper for the first. Run builds a FileTransfer, calls Transfer for each name and collects the paths. A Preview() that forgot a companion, asked one question too many or made a directory would pass every check that goes through Run.

The second weakness is closely related. Run returns the new paths, but the tests hardly use them. The companion test only checks that there are 4U of them for a move of a.crw and b.jpg, the following copy ignores them, and so do the table of answers and the move between two disks. Since a preview is defined by what the transfer returns, that result has to be pinned down first. Otherwise the two could agree on something wrong.

So I want one expected list per situation, with both calls held to it. For the plain move the list is far/a.crw, far/a.THM, far/a.txt and far/b.jpg, as full paths. Today four wrong paths would satisfy the size check; with the full list, a wrong name or a wrong order fails. The image comes first by the documented contract, and the companions follow in the order in which a companion set lists them, THM before txt. That Transfer() keeps this order is an inference from the set's contract, and I think it is a sound one.

Checking only that the tree is the same before and after would be a weak test of "changing nothing". A preview that renamed a file and renamed it back, or that made an empty directory, would go unnoticed, because Now() lists regular files only. The fixture already lets a test pass its own file system, so the stronger check is a disk that refuses every changing call and remembers it. After a preview the list of refused calls has to be empty. If it is not, the failure message names the call and, for the calls that take one, the path.

I derive that disk from FaultyFileSystem, as TwoDisks does, and give it a step of -1, which that class documents as no fault. Everything that only reads then goes through to the real files. Open is let through only for O_RDONLY without O_CREAT or O_TRUNC, so nobody gets a descriptor that can be written through, and Pwrite and Ftruncate need no override. Fchmod, Fchown and SetXattr do work on a descriptor opened for reading, so they are refused as well, together with the calls that take a path. The error is EROFS, which is what a real read-only disk reports.

The trash is a separate object and does not go through that file system. A file wrongly put there during a preview would still disappear from day or far, and Now() would show it. The new helper therefore compares the tree too, and the two checks complement each other.

Run currently spells out all its TransferTools in place. A second helper would repeat them, and the two could drift apart, for example over stateDirectory. I move that list into one function that takes the batch and the file system. Run still passes the real file system when no faulty one is given and still leaves the batch out when noted is false, so the existing fault sweep gets the same tools as before.

Previewing inside Run, before every transfer, would look shorter, but it is the wrong place. Run is also called with faulty file systems and without a batch, and the questions it asks come from a script that is used up as it is read. A hidden preview would eat the answers meant for the transfer. A separate helper keeps that visible, and each test hands out the same answers again before the real transfer.

The table of answers is where the most can go wrong, so each case gets the paths it should give. Take the answers Overwrite, Skip, Overwrite for a.crw and b.jpg, with old versions of a.crw, a.txt and b.jpg in far. Today the returned paths are dropped and only the contents are compared. From now on the preview as a copy, the preview as a move and the move itself must all give far/a.crw, far/a.THM and far/b.jpg, without far/a.txt, because that companion was skipped. For SkipAll the list is empty. For SaveAs with the name n.tif in another directory it is far/n.crw, far/n.THM and far/n.txt.

Equal paths do not prove that the same questions were asked. A preview that asked too often would run out of answers, receive Cancel from the scripted interaction and throw. One that asked too seldom would leave an answer in the queue. So after each preview I also check that fileAnswers is empty. OverwriteAll and SkipAll get a single answer for two images, which shows that a preview remembers such an answer from one image to the next. A question answered with Cancel has to end the preview with Cancelled, just as it ends the copy, and the files must be as they were.

In the table, a.crw itself is always in the way. A companion alone in the way is a different path through the questions, so it gets a test of its own with only far/a.txt present. With Skip, both calls give far/a.crw and far/a.THM, far/a.txt keeps its old content and day/a.txt stays. With Overwrite, far/a.txt joins the list and holds "note". Undo restores the starting tree in both cases.

An image that is gone should give no paths and must not stop the ones after it. I remove day/b.jpg and pass b.jpg before a.crw, for both kinds, and expect the three paths of a.crw from the preview and from the transfer. A fresh Fill for each kind keeps the copy from leaving files in the way of the move.

The journal needs a check of its own, because it writes its notes through its own file system and the read-only disk would not catch them. The preview helper hands over a real batch called "preview". The test copies b.jpg first, previews a move of a.crw, and then undoes once. If the preview had noted anything, Undo would reach that batch instead of the copy. So I expect the batch taken back to be "test", and the tree to equal Day() again. This is safer than inspecting the journal's files, whose format is none of this test's business.

The missing destination fits into the directory test, right after the user declines to create new/deep. At that point the test already knows that new does not exist. A preview into new/deep must give the three paths below it and still leave new missing. The later answers in that test are for buttons only and are not consumed by it, since nothing can be in the way in a directory that does not exist. All of this only sharpens the tests; the program itself needs no change.

@@ -3,16 +3,21 @@
  * Deleted folder, checking new names, and choosing a destination directory. The fixture fills day
  * and far folders from a path-to-content map and reads the tree back with the trash and journal
  * state left out. Run transfers named files from day to far, recording them in an edit batch so
- * the journal can undo them. Faulty file systems inject errors or kills at each step in turn, to
- * check that no file content is ever lost.
+ * the journal can undo them. Preview asks what such a transfer would give, on a disk that refuses
+ * every change, and the tests hold both to the same paths. Faulty file systems inject errors or
+ * kills at each step in turn, to check that no file content is ever lost.
  */
 #include "catalogue/transfer_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/delete_files.h"
 #include "catalogue/new_name.h"
@@ -44,6 +49,39 @@
   }
 };
 
+/// A disk that can only be read. It remembers every call that would have changed something.
+class ReadOnlyDisk : public test::FaultyFileSystem {
+ public:
+  // A step below 0 injects no fault, so whatever only reads goes through.
+  ReadOnlyDisk() : FaultyFileSystem(test::Fault::Eio, -1) {}
+  /// The refused calls in their order, with the path where the call has one.
+  const std::vector<std::string>& Refused() const { return refused_; }
+
+  // No descriptor for writing is ever given out, so Pwrite and Ftruncate need no refusal of their own.
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0;
+    return reads ? FaultyFileSystem::Open(path, flags, mode) : Refuse("open " + path);
+  }
+  int Fchmod(int, mode_t) override { return Refuse("fchmod"); }
+  int Fchown(int, uid_t, gid_t) override { return Refuse("fchown"); }
+  int Chmod(const std::string& path, mode_t) override { return Refuse("chmod " + path); }
+  int SetModificationTime(const std::string& path, std::int64_t) override { return Refuse("set time " + path); }
+  int SetXattr(int, const std::string& name, const std::string&) override { return Refuse("set xattr " + name); }
+  int Rename(const std::string& from, const std::string&) override { return Refuse("rename " + from); }
+  int RenameNoReplace(const std::string& from, const std::string&) override { return Refuse("rename " + from); }
+  int Unlink(const std::string& path) override { return Refuse("unlink " + path); }
+  int Mkdir(const std::string& path, mode_t) override { return Refuse("mkdir " + path); }
+
+ private:
+  int Refuse(const std::string& call) {
+    refused_.push_back(call);
+    errno = EROFS;
+    return -1;
+  }
+
+  std::vector<std::string> refused_;
+};
+
 class TransferTest : public testing::Test {
  protected:
   static Files Day() {
@@ -66,22 +104,53 @@
     }
     return files;
   }
+  /// Full paths of files given by their path below the test's directory.
+  std::vector<std::string> Full(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(dir_ / name);
+    return paths;
+  }
+  /// Sets the script anew, since every preview and every transfer uses it up.
+  void Answer(const std::deque<FileExistsAnswer>& answers) {
+    ask_.fileAnswers = answers;
+    // The chosen name lies in another directory.
+    ask_.saveNames = {dir_ / "elsewhere/n.tif"};
+  }
+  TransferTools Tools(platform::EditBatch* batch, platform::FileSystem& fileSystem) {
+    return {.companions = companions_,
+            .trash = trash_,
+            .ask = ask_,
+            .batch = batch,
+            .fileSystem = fileSystem,
+            .stateDirectory = dir_ / "state"};
+  }
   std::vector<std::string> Run(TransferKind kind, const std::vector<std::string>& names,
                                platform::FileSystem* faulty = nullptr, bool noted = true) {
     platform::EditBatch batch(journal_, "test");
     FileTransfer transfer(kind, dir_ / "far",
-                          {.companions = companions_,
-                           .trash = trash_,
-                           .ask = ask_,
-                           .batch = noted ? &batch : nullptr,
-                           .fileSystem = faulty == nullptr ? platform::RealFileSystem() : *faulty,
-                           .stateDirectory = dir_ / "state"});
+                          Tools(noted ? &batch : nullptr, faulty == nullptr ? platform::RealFileSystem() : *faulty));
     std::vector<std::string> made;
     for (const auto& name : names) {
       // Collects the paths each call reports, companions included.
       for (auto& path : transfer.Transfer(dir_ / ("day/" + name))) made.push_back(path);
     }
     return made;
+  }
+  /// The paths that a preview gives for the named files from day. Checks that it tried to change nothing.
+  std::vector<std::string> Preview(TransferKind kind, const std::vector<std::string>& names,
+                                   const std::string& directory = "far") {
+    const auto before = Now();
+    ReadOnlyDisk disk;
+    platform::EditBatch batch(journal_, "preview");
+    FileTransfer transfer(kind, dir_ / directory, Tools(&batch, disk));
+    std::vector<std::string> told;
+    for (const auto& name : names) {
+      for (auto& path : transfer.Preview(dir_ / ("day/" + name))) told.push_back(path);
+    }
+    EXPECT_EQ(disk.Refused(), std::vector<std::string>());
+    // The trash does not go through the disk, but what it takes is missing here.
+    EXPECT_EQ(Now(), before);
+    return told;
   }
 
   const test::TempDir dir_;
@@ -98,14 +167,17 @@
 TEST_F(TransferTest, CompanionsGoWithTheirImageAndUndoBringsAllBack) {
   Fill(Day());
   // Four files: a.crw with its two companions, and b.jpg.
-  EXPECT_EQ(Run(TransferKind::Move, {"a.crw", "b.jpg"}).size(), 4U);
+  const auto four = Full({"far/a.crw", "far/a.THM", "far/a.txt", "far/b.jpg"});
+  EXPECT_EQ(Preview(TransferKind::Move, {"a.crw", "b.jpg"}), four);
+  EXPECT_EQ(Run(TransferKind::Move, {"a.crw", "b.jpg"}), four);
   EXPECT_EQ(Now(), kMoved);
   journal_.Undo();
   EXPECT_EQ(Now(), Day());
 
   auto both = kMoved;
   both.merge(Day());
-  Run(TransferKind::Copy, {"a.crw", "b.jpg"});
+  EXPECT_EQ(Preview(TransferKind::Copy, {"a.crw", "b.jpg"}), four);
+  EXPECT_EQ(Run(TransferKind::Copy, {"a.crw", "b.jpg"}), four);
   EXPECT_EQ(Now(), both);
   // A copy keeps the modification time of its source.
   EXPECT_EQ(fs::last_write_time(dir_ / "day/b.jpg"), fs::last_write_time(dir_ / "far/b.jpg"));
@@ -121,6 +193,7 @@
   struct Case {
     std::deque<FileExistsAnswer> answers;
     Files after;  // below "far"
+    std::vector<std::string> given;  // the new paths, by the preview and by the transfer
     bool undoes = true;
   };
   // In these cases the first answer goes to a.crw, and skipping it leaves its companions behind as
@@ -129,33 +202,43 @@
   // but they still go to far with their own extensions. SkipAll changes nothing, so there is
   // nothing to undo.
   const Case cases[] = {
-      {{FileExistsAnswer::OverwriteAll}, kMoved},
-      {{FileExistsAnswer::SkipAll}, there, false},
+      {{FileExistsAnswer::OverwriteAll}, kMoved, {"far/a.crw", "far/a.THM", "far/a.txt", "far/b.jpg"}},
+      {{FileExistsAnswer::SkipAll}, there, {}, false},
       {{FileExistsAnswer::Skip, FileExistsAnswer::Overwrite},
-       {{"far/a.crw", "old raw"}, {"far/a.txt", "old note"}, {"far/b.jpg", "b"}}},
+       {{"far/a.crw", "old raw"}, {"far/a.txt", "old note"}, {"far/b.jpg", "b"}},
+       {"far/b.jpg"}},
       {{FileExistsAnswer::Overwrite, FileExistsAnswer::Skip, FileExistsAnswer::Overwrite},
        {{"far/a.crw", "raw"},
         {"far/a.THM", "thm"},
         {"far/a.txt", "old note"},
         {"far/b.jpg", "b"},
-        {"day/a.txt", "note"}}},
+        {"day/a.txt", "note"}},
+       {"far/a.crw", "far/a.THM", "far/b.jpg"}},
       // A new name counts for the companions too.
       {{FileExistsAnswer::SaveAs, FileExistsAnswer::Skip},
-       {{"far/n.crw", "raw"}, {"far/n.THM", "thm"}, {"far/n.txt", "note"}, {"far/a.crw", "old raw"}}},
-  };
-  for (const auto& [answers, after, undoes] : cases) {
+       {{"far/n.crw", "raw"}, {"far/n.THM", "thm"}, {"far/n.txt", "note"}, {"far/a.crw", "old raw"}},
+       {"far/n.crw", "far/n.THM", "far/n.txt"}},
+  };
+  for (const auto& [answers, after, given, undoes] : cases) {
     Fill(there);
-    ask_.fileAnswers = answers;
-    // The chosen name lies in another directory.
-    ask_.saveNames = {dir_ / "elsewhere/n.tif"};
-    Run(TransferKind::Move, {"a.crw", "b.jpg"});
+    for (const auto kind : {TransferKind::Copy, TransferKind::Move}) {
+      Answer(answers);
+      EXPECT_EQ(Preview(kind, {"a.crw", "b.jpg"}), Full(given));
+      // One question too many would have been cancelled, and one too few leaves an answer over.
+      EXPECT_TRUE(ask_.fileAnswers.empty());
+    }
+    Answer(answers);
+    EXPECT_EQ(Run(TransferKind::Move, {"a.crw", "b.jpg"}), Full(given));
     const auto now = Now();
     for (const auto& [name, content] : after) EXPECT_EQ(now.contains(name) ? now.at(name) : "gone", content) << name;
     if (undoes) journal_.Undo();
     EXPECT_EQ(Now(), there);
   }
   Fill(there);
-  ask_.fileAnswers = {FileExistsAnswer::Cancel};
+  Answer({FileExistsAnswer::Cancel});
+  EXPECT_THROW(Preview(TransferKind::Copy, {"b.jpg"}), platform::Cancelled);
+  EXPECT_EQ(Now(), there);
+  Answer({FileExistsAnswer::Cancel});
   // Cancel throws, ending the whole run.
   EXPECT_THROW(Run(TransferKind::Copy, {"b.jpg"}), platform::Cancelled);
   dir_.Write("far/sub/c.jpg", "");
@@ -163,6 +246,47 @@
   fs::create_directory(dir_ / "far/b.jpg");
   // far/b.jpg has been renamed aside and a directory put in its place.
   EXPECT_THROW(Run(TransferKind::Move, {"b.jpg"}), platform::UserError) << "a directory is never replaced";
+}
+
+TEST_F(TransferTest, ACompanionAloneInTheWayIsAskedAbout) {
+  auto there = Day();
+  there["far/a.txt"] = "old note";
+  for (const bool replaced : {false, true}) {
+    Fill(there);
+    const auto answer = replaced ? FileExistsAnswer::Overwrite : FileExistsAnswer::Skip;
+    auto given = Full({"far/a.crw", "far/a.THM"});
+    if (replaced) given.push_back(dir_ / "far/a.txt");
+    Answer({answer});
+    EXPECT_EQ(Preview(TransferKind::Move, {"a.crw"}), given);
+    EXPECT_TRUE(ask_.fileAnswers.empty());
+    Answer({answer});
+    EXPECT_EQ(Run(TransferKind::Move, {"a.crw"}), given);
+    EXPECT_EQ(Now().at("far/a.txt"), replaced ? "note" : "old note");
+    EXPECT_EQ(Now().contains("day/a.txt"), !replaced);
+    journal_.Undo();
+    EXPECT_EQ(Now(), there);
+  }
+}
+
+TEST_F(TransferTest, AnImageThatIsGoneGivesNoPaths) {
+  for (const auto kind : {TransferKind::Copy, TransferKind::Move}) {
+    Fill(Day());
+    fs::remove(dir_ / "day/b.jpg");
+    // The image after the missing one goes all the same.
+    const auto given = Full({"far/a.crw", "far/a.THM", "far/a.txt"});
+    EXPECT_EQ(Preview(kind, {"b.jpg", "a.crw"}), given);
+    EXPECT_EQ(Run(kind, {"b.jpg", "a.crw"}), given);
+    EXPECT_FALSE(Now().contains("far/b.jpg"));
+  }
+}
+
+TEST_F(TransferTest, APreviewLeavesNothingToUndo) {
+  Fill(Day());
+  Run(TransferKind::Copy, {"b.jpg"});
+  EXPECT_EQ(Preview(TransferKind::Move, {"a.crw"}), Full({"far/a.crw", "far/a.THM", "far/a.txt"}));
+  // The latest batch is still that of the copy.
+  EXPECT_EQ(journal_.Undo().what, "test");
+  EXPECT_EQ(Now(), Day());
 }
 
 TEST_F(TransferTest, UndoBringsFilesBackFromAnotherDisk) {
@@ -175,7 +299,8 @@
   constexpr int kNever = 1'000'000;
   TwoDisks disks(test::Fault::Eio, kNever);
   // Across directories every move must copy, and that includes the files it overwrites.
-  Run(TransferKind::Move, {"a.crw", "b.jpg"}, &disks);
+  EXPECT_EQ(Run(TransferKind::Move, {"a.crw", "b.jpg"}, &disks),
+            Full({"far/a.crw", "far/a.THM", "far/a.txt", "far/b.jpg"}));
   EXPECT_EQ(Now(), kMoved);
   // Undo puts back the moved files and the overwritten old ones, and reports nothing it could not
   // undo.
@@ -332,6 +457,10 @@
   // made.
   EXPECT_EQ(TransferDirectory(dir_ / "new/deep", day, ask_), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / "new"));
+  // A preview needs no directory and makes none.
+  EXPECT_EQ(Preview(TransferKind::Move, {"a.crw"}, "new/deep"),
+            Full({"new/deep/a.crw", "new/deep/a.THM", "new/deep/a.txt"}));
+  EXPECT_FALSE(fs::exists(dir_ / "new")) << "made by a preview";
   EXPECT_EQ(TransferDirectory(dir_ / "new/deep", day, ask_), dir_ / "new/deep");
   EXPECT_TRUE(fs::is_directory(dir_ / "new/deep"));
   // A path below a plain file can never be a directory, so it is refused.
